Reading a key usage extension reports decipherOnly whenever the value has exactly one octet after the first flag octet, even if the decipherOnly bit in it is clear. With a further octet after that one, the flag is reported as not set even if its bit is set. Please make decipherOnly follow its own bit in the second flag octet. Building and reading key usage should also share one definition of the flag positions, and key usage and the Netscape certificate type should share one unused-bit rule. The bytes we build today must stay exactly the same.

The reading constructor of `TX509keyusage` treats eight flags one way and the ninth another way. It takes the first flag octet from `c[3]` and tests a mask for each of the first eight flags. For decipherOnly it tests no bit at all: it sets `fdecipherOnly` to `c.size() == 5`. The length of the content therefore stands in for the value of a bit.

This shortcut works for the form that our own building constructor writes, because there the second octet is present only when decipherOnly is set, and it is then always 0x80. It does not work for a writer that emits the second flag octet without needing it. Such a value is not the shortest encoding, but the present code accepts it and then gives a wrong answer about one flag.

Take the value 04 05 03 03 07 80 00. The content `c` is 03 03 07 80 00, so its size is 5, `c[3]` is 0x80 and `c[4]` is 0x00. The present lines set `fdigitalsignature` to true, which is right, and `fdecipherOnly` to true, which is wrong because bit 8 is clear. With the new lines `b2` is 0x00, the combined value is 0x8000, and only digitalSignature is reported.

The opposite error occurs when one more octet follows. For 04 06 03 04 07 08 80 00 the content has six octets, `c[3]` is 0x08 and `c[4]` is 0x80. The present comparison with 5 fails, so the key reads as plain key agreement although the decipherOnly bit is set. The new lines read `c[4]` whenever the size is above 4, the combined value is 0x0880, and both keyAgreement and decipherOnly are reported.

The smallest repair would be to replace the size comparison with a test of `c[4] & 0x80`. I do not stop there, because the shortcut comes from how the flags are represented. Both constructors work with a single octet `b`, and decipherOnly does not fit into it. The building side needs a separate branch with a fixed `{0x07, b, 0x80}`, and the reading side needs its own special case. As long as the ninth flag lives outside the value that holds the other eight, the two sides can disagree about it.

I therefore hold the flags in a `uint16_t` whose high octet is the first flag octet and whose low octet is the second. Bit n of the BIT STRING is then 0x8000 shifted right by n, so digitalSignature is 0x8000, encipherOnly is 0x0100 and decipherOnly is 0x0080. The nine positions become named constants in an unnamed namespace. Both constructors use those names, where today each of them spells out the same octet masks as bare numbers.

I also consider one table that pairs each mask with a class member, so that building and reading become loops. The members that have to be filled are private, so a table at namespace scope cannot point to them, and I do not want to change the class declaration for this. Nine plain assignments with named masks are easy to check by eye, and they keep the style that the reading constructor already has.

The encoding rule is the other duplicated part. The key usage constructor and `TX509NetscapeCertType::build` each contain the same loop that counts the zero bits below the lowest set flag. I move that rule into `flagBitString`, which takes the 16-bit value and returns the complete BIT STRING element. It writes the second octet only when that octet is not zero, and it counts the unused bits in the last octet that it writes. `std::countr_zero` from `<bit>` does the counting. The sources already use `std::span`, so the language version allows that header.

The built bytes have to stay as they are, so I go through the cases. For digital signature with key encipherment the value is 0xA000: the second octet is zero, 0xA0 has five trailing zero bits, and the content is {05, A0}, as today. With decipherOnly the last octet is 0x80, whose trailing zero count is 7. The content is {07, b, 80}, which is exactly what the fixed branch produces now. That also holds when decipherOnly is the only flag, where b is 00.

The case with no flags needs care. `std::countr_zero` of a zero octet returns 8, which is not a valid unused-bit count. The present loops are skipped for zero and leave the count at 0, giving {00, 00}. `flagBitString` keeps this by counting only when the last octet is not zero. A stricter DER writer would emit an empty BIT STRING here, but changing that would alter the encoded extension, and nothing in this work needs it.

The Netscape type has a single flag octet, so `build` shifts `fCertType` into the high octet and leaves the second octet zero. For 0xC0 the shared value is 0xC000 and the content is {06, C0}, the same as now. For 0xFF the count is 0 and the content is {00, FF}. The tests compare the built Netscape values with expected hexadecimal text, so a slip in the shift or in the count should show up there.

On the reading side I leave the acceptance rules alone. The check that the content has at least four octets stays in front of the access to `c[3]`, and `c[4]` is touched only when the size is above 4. With exactly four octets `b2` is zero, so decipherOnly is false, as it is today. Every value that is accepted now is still accepted, and the first eight flags come out the same because they are still the bits of `c[3]`. Only decipherOnly can differ.

Callers need no change. The constructor keeps its nine boolean parameters, and the tests that build a key usage with certificate and CRL signing, or with digital signature and key agreement, get the same element. The getters keep their names. `isdecipheronly` can answer differently for the two kinds of input described above, and the display text probably differs there too, since it should be built from the same fields. That is the intended correction.

A test should pin the reading of both example values: decipherOnly false for the one whose second flag octet is 00, and true for the one with a further octet after 80. It should also read 04 05 03 03 07 08 80, which gives keyAgreement and decipherOnly under both the present and the new lines. For building, I would compare the bytes for no flags, for one flag in the first octet, for encipherOnly, for decipherOnly alone and for decipherOnly with keyAgreement. A round trip through both constructors for each single flag would then confirm that the named positions agree in both directions.

@@ -2,6 +2,7 @@
 #include "x509/X509extensionsv3.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "asn1/dercodecunitv3.h"
 #include "platform/bytecursor.h"
@@ -9,6 +10,39 @@
 #include "x509/generalnamesunitv3.h"
 
 using namespace x509ext;
+
+namespace {
+
+// Key usage flags as one value: the high octet is the first flag octet of the BIT STRING and the
+// low octet the second, so bit n of the BIT STRING is 0x8000 >> n.
+enum KeyUsageFlag : uint16_t {
+    kuDigitalSignature = 0x8000,
+    kuNonRepudiation = 0x4000,
+    kuKeyEncipherment = 0x2000,
+    kuDataEncipherment = 0x1000,
+    kuKeyAgreement = 0x0800,
+    kuKeyCertSign = 0x0400,
+    kuCrlSign = 0x0200,
+    kuEncipherOnly = 0x0100,
+    kuDecipherOnly = 0x0080,
+};
+
+// The BIT STRING element for flags laid out as above. The second octet is written only when it
+// carries a flag. The unused-bit count is the number of zero bits below the lowest set flag of the
+// last octet written: 0xA000 gives the content {05, A0} and 0x0880 gives {07, 08, 80}. With no
+// flag set the content is {00, 00}.
+std::vector<uint8_t> flagBitString(uint16_t flags)
+{
+    const auto first = static_cast<uint8_t>(flags >> 8);
+    const auto second = static_cast<uint8_t>(flags & 0xFF);
+    const uint8_t last = second != 0 ? second : first;
+    const uint8_t unused = last != 0 ? static_cast<uint8_t>(std::countr_zero(last)) : uint8_t{0};
+    std::vector<uint8_t> bits = {unused, first};
+    if (second != 0) bits.push_back(second);
+    return derElement(0x03, bits);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Key usage
@@ -20,33 +54,18 @@
       fkeyAgreement(keyAgree), fkeyCertSign(keycertsgn), fcrlSign(crlsgn), fencipherOnly(encOnly),
       fdecipherOnly(decOnly)
 {
-    // Packs the first eight flags into one octet, most significant bit first, in parameter order:
-    // digitalSignature is 0x80 and encipherOnly is 0x01.
-    uint8_t b = 0;
-    if (ds) b |= 0x80;
-    if (nonrep) b |= 0x40;
-    if (keyEnc) b |= 0x20;
-    if (dataenc) b |= 0x10;
-    if (keyAgree) b |= 0x08;
-    if (keycertsgn) b |= 0x04;
-    if (crlsgn) b |= 0x02;
-    if (encOnly) b |= 0x01;
-    std::vector<uint8_t> bits;
-    // decipherOnly sits in bit 8, which spills into a second octet. The BIT STRING then has two
-    // octets with seven unused bits in the last, giving {07, b, 80}.
-    if (decOnly) {
-        bits = {0x07, b, 0x80};
-    } else {
-        // The unused-bit count is the number of zero bits below the lowest set flag. For example,
-        // b = 0xA0 (digital signature and key encipherment) gives 5 and the content {05, A0}. With
-        // no flag set the loop is skipped and the content is {00, 00}.
-        uint8_t unused = 0;
-        if (b != 0)
-            while (((b >> unused) & 1) == 0) ++unused;
-        bits = {unused, b};
-    }
+    uint16_t flags = 0;
+    if (ds) flags |= kuDigitalSignature;
+    if (nonrep) flags |= kuNonRepudiation;
+    if (keyEnc) flags |= kuKeyEncipherment;
+    if (dataenc) flags |= kuDataEncipherment;
+    if (keyAgree) flags |= kuKeyAgreement;
+    if (keycertsgn) flags |= kuKeyCertSign;
+    if (crlsgn) flags |= kuCrlSign;
+    if (encOnly) flags |= kuEncipherOnly;
+    if (decOnly) flags |= kuDecipherOnly;
     // The key usage value is always passed to setValueContent as critical, whatever flags are set.
-    setValueContent(x509extoid::KeyUsage, true, derElement(0x03, bits));
+    setValueContent(x509extoid::KeyUsage, true, flagBitString(flags));
 }
 
 TX509keyusage::TX509keyusage(std::span<const uint8_t> value, std::size_t pos)
@@ -59,18 +78,18 @@
     const std::span<const uint8_t> c = takeValueElement(value, pos);
     // 03 L' unused b [b2]: the flag octet is the fourth content octet
     if (c.size() < 4) fail();
-    // A fifth octet, the one that carries bit 8, is taken to mean decipherOnly; its value is not
-    // inspected.
-    fdecipherOnly = c.size() == 5;
-    const uint8_t b = c[3];
-    fdigitalsignature = (b & 0x80) != 0;
-    fnonRepudiation = (b & 0x40) != 0;
-    fkeyEncipherment = (b & 0x20) != 0;
-    fdataEncipherment = (b & 0x10) != 0;
-    fkeyAgreement = (b & 0x08) != 0;
-    fkeyCertSign = (b & 0x04) != 0;
-    fcrlSign = (b & 0x02) != 0;
-    fencipherOnly = (b & 0x01) != 0;
+    // b2 carries bit 8, decipherOnly; when it is absent that flag reads as clear.
+    const uint8_t b2 = c.size() > 4 ? c[4] : uint8_t{0};
+    const auto flags = static_cast<uint16_t>((c[3] << 8) | b2);
+    fdigitalsignature = (flags & kuDigitalSignature) != 0;
+    fnonRepudiation = (flags & kuNonRepudiation) != 0;
+    fkeyEncipherment = (flags & kuKeyEncipherment) != 0;
+    fdataEncipherment = (flags & kuDataEncipherment) != 0;
+    fkeyAgreement = (flags & kuKeyAgreement) != 0;
+    fkeyCertSign = (flags & kuKeyCertSign) != 0;
+    fcrlSign = (flags & kuCrlSign) != 0;
+    fencipherOnly = (flags & kuEncipherOnly) != 0;
+    fdecipherOnly = (flags & kuDecipherOnly) != 0;
     fOid = x509extoid::KeyUsage;
     // Criticality is not read from the input; a parsed key usage is always marked critical.
     fCriticalty = true;
@@ -191,13 +210,10 @@
 
 void TX509NetscapeCertType::build()
 {
-    // Same unused-bit rule as the key usage: 0xC0 (SSL client and server) has six zero bits below
-    // its lowest flag and encodes as {06, C0}.
-    uint8_t unused = 0;
-    if (fCertType != 0)
-        while (((fCertType >> unused) & 1) == 0) ++unused;
-    const uint8_t bits[] = {unused, fCertType};
-    setValueContent(x509extoid::NetscapeCertType, false, derElement(0x03, bits));
+    // The type is the first flag octet and there is no second one: 0xC0 (SSL client and server)
+    // encodes as {06, C0}.
+    const auto flags = static_cast<uint16_t>(fCertType << 8);
+    setValueContent(x509extoid::NetscapeCertType, false, flagBitString(flags));
 }
 
 void TX509NetscapeCertType::setFlag(uint8_t bit)
